The crash tests kill the writing process only once per file, so nothing checks that a recovered file takes new transactions and survives another kill. Let the writer carry on from the transactions already stored, and cover a file that is killed several times in a row.

The child process in CrashSafetyChild starts at number 1 whatever the file already holds. That suits an empty app_metadata table, but it makes a second run on the same file useless: it would insert account scope "1" with keys "0" to "2" again, which the table's primary key probably refuses. As a result, no test can look at a kill that follows an earlier kill, although that is where a flawed recovery could lose earlier commits.

I want the child to work out its starting number from the rows it finds. Each transaction writes rowsPerTransaction rows and the numbers run on from 1 without gaps, so the row count divided by three is the last stored number. An empty table still gives 0 / 3 + 1 = 1, so a first run behaves as it does now. Suppose a killed run reported commit 12 and the one in flight also reached the file: there are 39 rows. Today the next child starts at 1 again; with the change it starts at 14. Passing the starting number in from the parent would also work, but it would need another environment variable for something the file already tells.

The threshold in writeUntilKilled is compared with the reported number, not with a count of reports. The two agree only while numbering starts at 1, so its comment has to speak of a commit number. With 13 transactions stored, the next round therefore asks for 23.

The new test has to check the file after every kill, not just at the end. If a kill lost the last commits, the next child would start lower and write the same numbers again, which would hide the loss. Each round therefore reopens the file through PyrelloDatabase, so the app's own opening does the recovery, and counts the rows. The count must be a multiple of three, and the number of transactions must equal the last reported one or exceed it by one, because a commit can land before its report is printed. Closing the database before the next round leaves the file to the next child alone.

@@ -20,13 +20,15 @@
 constexpr int rowsPerTransaction = 3;
 
 // Run as a child process by the test below: commits transactions of three rows
-// each, printing the number of each one after its commit, until it is killed.
+// each, numbered on from those already in the file, printing the number of each
+// one after its commit, until it is killed.
 TEST(CrashSafetyChild, DISABLED_WritesUntilKilled)
 {
     const QString path = qEnvironmentVariable(databaseVariable);
     ASSERT_FALSE(path.isEmpty());
     PyrelloDatabase db(path);
-    for (qint64 number = 1; number < 1'000'000; ++number) {
+    const qint64 storedRows = qint64(runTask(db.select<AppMetadataCompanion::Table>()).size());
+    for (qint64 number = storedRows / rowsPerTransaction + 1; number < 1'000'000; ++number) {
         runTask(db.transaction([number](SqlExecutor &tx) {
             for (int i = 0; i < rowsPerTransaction; ++i) {
                 tx.insert(AppMetadataCompanion{.accountScope = QString::number(number),
@@ -39,8 +41,8 @@
     }
 }
 
-// Runs the child above on `path` and kills it once it has reported `commits`
-// commits; returns the last commit it reported (fewer when it ended first).
+// Runs the child above on `path` and kills it once it has reported commit number
+// `commits`; returns the last number it reported (lower when it ended first).
 qint64 writeUntilKilled(const QString &path, qint64 commits)
 {
     QProcess child;
@@ -108,6 +110,27 @@
     EXPECT_LE(highest, lastReported + 1);
 }
 
+// The file is looked at after every kill: a later run would write lost numbers
+// again and so hide the loss.
+TEST(CrashSafetyTest, AFileKilledSeveralTimesKeepsItsCommitsAndTakesNewOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crash.sqlite"));
+    qint64 committed = 0;
+    for (int run = 0; run < 3; ++run) {
+        const qint64 lastReported = writeUntilKilled(path, committed + 10);
+        ASSERT_GE(lastReported, committed + 10);
+
+        PyrelloDatabase reopened(path);
+        const qint64 rows = qint64(runTask(reopened.select<AppMetadataCompanion::Table>()).size());
+        runTask(reopened.close());
+        committed = rows / rowsPerTransaction;
+        EXPECT_EQ(rows % rowsPerTransaction, 0);
+        EXPECT_GE(committed, lastReported);
+        EXPECT_LE(committed, lastReported + 1);
+    }
+}
+
 // A run that ended without closing the file leaves it to the full check at
 // the next first use: its record of the last clean close is gone.
 TEST(CrashSafetyTest, AFileAKilledRunHadOpenIsCheckedInFullAtTheNextFirstUse)
